The Crc32c tests leave out some data lengths. In the test that cuts 40000 bytes in two, no piece ever ends 2, 3, 5 or 6 bytes past its last whole 8-byte word, and the sum of the first piece is never compared with the bitwise definition. Please test Crc32c against that definition for short data of each length up to 64 bytes, from each position within a word, both for a fresh sum and for a continued one. The long data should cover the missing remainders too. Archived files can have any size, so these lengths matter.

The present test fills 40000 bytes with a pattern, sums them in one call, compares that sum with `BitByBit`, and then checks that two calls joined at a cut give the same result. That is a good check for long data. What it covers beyond that depends entirely on which cuts are in the list, so I look at what those nine numbers reach.

Modulo 8, the first pieces 1, 7, 8, 9, 500, 999, 12287, 12288 and 30001 leave 1, 7, 0, 1, 4, 7, 7, 0 and 1 bytes. The second pieces, which are 40000 minus the cut, leave 7, 1, 0, 7, 4, 1, 1, 0 and 7. Remainders of 2, 3, 5 and 6 never occur on either side. The second piece also starts only 0, 1, 4 or 7 bytes into a word, counted from the start of the array. A fast checksum probably handles whole words and leftover bytes in separate code, so these are the cases where a slip could go unnoticed. I have no sign that `Crc32c` gets them wrong; the tests just don't say.

There is a second, smaller weakness. The result in `first` is only used as the start value for the second call. If it were wrong, the test would most likely fail, but the failure would print the cut and the final sum, without saying which of the two calls went astray. Comparing `first` with the definition separates the two.

Both points need a reference that can do what `Crc32c` does. Today `BitByBit` takes a whole `QByteArray` and always begins from all ones, so it can neither continue a sum nor read from a position inside an array without a copy. A copy would also defeat the purpose for the function under test, because the copied bytes would have a start address of their own. I therefore give `BitByBit` the same parameters as `Crc32c`: the previous result, a pointer and a length.

Continuing is simple in the bitwise form. The result is inverted at the end, so inverting the incoming `crc` undoes that last step. For 0 the inversion gives 0xffffffff, which is the start value the function uses now, so a fresh sum is computed as before. With a length of zero the loop doesn't run and the two inversions cancel, so the previous result comes back unchanged. That is also the right answer for `Crc32c`, since continuing over no bytes must not alter a running sum. The cast to `quint8` stays, because the bytes still come through a `char` pointer.

An alternative is to add a few more cuts and stop there. I do add 12290, 12291, 12293 and 12294, because they cover the missing remainders in long pieces: 12290 leaves 2 bytes in the first piece, and its second piece of 27710 bytes leaves 6. But cuts alone tie each start position to one particular length, and they say little about data of only a few bytes. A small exhaustive sweep is clearer than a longer list of chosen numbers.

The sweep takes positions 0 to 7 and lengths 0 to 64, for two start values, which makes 1040 comparisons on very short data. Eight consecutive positions include every alignment within an 8-byte word, whatever address the array itself gets, so the test doesn't have to assume anything about the allocator. The array holds exactly 7 + 64 bytes, so the longest data from the last position ends where the array ends. Each failure prints the start value, the position and the length, since without them a mismatch between two sums is hard to trace.

The second start value should be a real previous result and not an arbitrary number. I take it from `BitByBit` over "123456789" and assert that it is 0xe3069283, the standard check value for CRC-32C. This also matters for the reference: as more tests now lean on `BitByBit`, one known value confirms that it follows the standard and doesn't merely agree with `Crc32c`. I use `ASSERT_EQ` there, because a wrong reference would make every comparison after it meaningless.

The byte pattern is now needed by two tests, so it moves into a small function, `Pattern`, with the same formula. Neighbouring bytes differ by 37 or 38 modulo 256, so a byte taken from the place next to the right one has a different value and shows in the sum. The 40000 bytes of the existing test are the same as before, and the comparison of the whole sum stays.

The cost is modest. Checking `first` at every cut puts about 105,000 bytes through the bitwise loop, at eight steps per byte, which is little work for a unit test. The comment at the top should mention the short lengths and the second comparison for pieces, and the comment above the cuts should say why the four new ones are there, because the numbers don't explain themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the CRC-32C function and the text form of the checksum entry in memory, without archives
- * or folders. Crc32c is held against known values and a plain bitwise version, then against itself
+ * or folders. Crc32c is held against known values and a plain bitwise version, the latter also for
+ * each short length from each position within a word, then against both that version and itself
  * when the data comes in pieces. The entry is written, read back and compared, with malformed
  * texts and differing lists as the counterexamples.
  */
@@ -22,34 +23,63 @@
         EXPECT_EQ(archive::Crc32c(0, bytes.constData(), bytes.size()), crc) << bytes.size();
 }
 
-// The definition, one bit at a time.
-quint32 BitByBit(const QByteArray &bytes) {
-    // The sum starts from all ones and is inverted at the end. Bits are taken lowest first, hence
+// The definition, one bit at a time. It is called in the same way as Crc32c: `crc` is the result
+// for the bytes before these, or 0 to start.
+quint32 BitByBit(quint32 crc, const char *data, qint64 length) {
+    // The sum starts from all ones and is inverted at the end. Inverting `crc` gives all ones for 0
+    // and undoes the last step of a previous result. Bits are taken lowest first, hence
     // the right shift and the reversed form of the polynomial.
-    quint32 crc = 0xffffffff;
-    for (char byte : bytes) {
+    crc = ~crc;
+    for (qint64 i = 0; i < length; ++i) {
         // Where char is signed, a byte from 0x80 up would widen to a negative number and flip the
         // upper 24 bits as well; the cast prevents that.
-        crc ^= quint8(byte);
+        crc ^= quint8(data[i]);
         for (int k = 0; k < 8; ++k)
             crc = (crc & 1) ? (crc >> 1) ^ 0x82f63b78 : crc >> 1;
     }
     return ~crc;
 }
 
+// Neighbouring bytes differ, so that a byte taken from the wrong place shows in the sum.
+QByteArray Pattern(int length) {
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 37 + i / 7);
+    return bytes;
+}
+
 // Long enough for the blocks that are summed in parallel, and cut inside them.
 TEST(Crc32c, ContinuesAcrossPiecesOfAnyLength) {
-    QByteArray bytes(40000, Qt::Uninitialized);
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 37 + i / 7);
+    const QByteArray bytes = Pattern(40000);
     const quint32 whole = archive::Crc32c(0, bytes.constData(), bytes.size());
-    EXPECT_EQ(whole, BitByBit(bytes));
+    EXPECT_EQ(whole, BitByBit(0, bytes.constData(), bytes.size()));
     // The result for the first piece is the start value for the second. The cuts fall on both
-    // sides of an 8-byte word (7, 8, 9) and of 12288.
-    for (int cut : {1, 7, 8, 9, 500, 999, 12287, 12288, 30001}) {
+    // sides of an 8-byte word (7, 8, 9) and of 12288. Those from 12290 to 12294 leave 2, 3, 5 and 6
+    // bytes after the last whole word, in the first piece as well as in the second.
+    for (int cut : {1, 7, 8, 9, 500, 999, 12287, 12288, 12290, 12291, 12293, 12294, 30001}) {
         const quint32 first = archive::Crc32c(0, bytes.constData(), cut);
+        EXPECT_EQ(first, BitByBit(0, bytes.constData(), cut)) << cut;
         EXPECT_EQ(archive::Crc32c(first, bytes.constData() + cut, bytes.size() - cut), whole)
             << cut;
+    }
+}
+
+// Each length up to eight words from each position within a word, so that any number of bytes comes
+// before the first whole word and after the last.
+TEST(Crc32c, MatchesTheDefinitionForShortDataAtAnyPosition) {
+    // The longest data from the last position ends where the array ends.
+    const QByteArray bytes = Pattern(7 + 64);
+    // The start value of a continued sum. It is a standard check value, which also confirms the
+    // bitwise version itself.
+    const quint32 previous = BitByBit(0, "123456789", 9);
+    ASSERT_EQ(previous, 0xe3069283u);
+    for (quint32 start : {quint32(0), previous}) {
+        for (int position = 0; position < 8; ++position) {
+            const char *data = bytes.constData() + position;
+            for (int length = 0; length <= 64; ++length)
+                EXPECT_EQ(archive::Crc32c(start, data, length), BitByBit(start, data, length))
+                    << "start " << start << ", position " << position << ", length " << length;
+        }
     }
 }
 
